The tests of the application error pin how diagnostics and the detail are written, but say nothing about an error that carries params. Pin the JSON of such an error, with and without diagnostics, and its log text, so an accidental change to what the UI receives is caught.

The comment above `JsonForm` names two members of the outward form: `diagnostics`, which is written only when there are problems to list, and `detail`, which is present even when empty. `AppError` has a further field, `params`, a string-to-string map for values that the message's text names, such as a folder. It is documented to follow the diagnostics in the JSON and to be left out when empty. The comment ignores it, so its conditional presence is easy to overlook.

I put the new checks into a test of their own, because one error with params can serve both the JSON and the text form. Comparing whole literal strings suits the purpose better than looking up a single key, since a lookup would still succeed if `params` moved in front of `diagnostics` or a separator changed. I set the fields directly on an error from `AppError::make`, because that factory takes only code, key and detail. The comment on `JsonForm` should also name `params`, as the same rule about empty members applies to it.

The first example is an E701 error with the detail `denied`, where `folder` is set to `/p/out` before `disk` is set to `full`. Its JSON should end in `"params":{"disk":"full","folder":"/p/out"}}`, directly after the detail and with no `diagnostics` member. The keys come out in ascending order because the field is a `std::map`, so the order of assignment does not matter. I expect the writer to hand that map over as a plain JSON object, which is the natural conversion in the JSON library.

Adding one STORY003 problem to the same error should put a `diagnostics` array between the detail and the params. The problem has no slide, so its object goes straight from `line` to `message`. The log text is the remaining edge: it consists of code, key and detail, so it should still read `E701 error.project.io: denied` with both params and a diagnostic set. Only test code is affected, and no caller gets a different result.

@@ -19,7 +19,7 @@
 using tvrl_binder::story::Severity;
 using tvrl_project::error::ProjectError;
 
-// The `diagnostics` member is written only when there are problems to list, while `detail` is
+// The `diagnostics` and `params` members are written only when they hold something, while `detail` is
 // present even when empty.
 TEST(AppErrorTest, JsonForm) {
   EXPECT_EQ(compact(to_json(AppError::make("E402", "error.project.not_found"))),
@@ -52,6 +52,24 @@
             "E402 error.project.not_found: project_id=p1");
   // The colon and the space stay in place when the detail is empty.
   EXPECT_EQ(AppError::make("E505", "error.export.cancelled").text(), "E505 error.export.cancelled: ");
+}
+
+// The params come last, after any diagnostics, as one object with its keys in ascending order.
+TEST(AppErrorTest, Params) {
+  AppError e = AppError::make("E701", "error.project.io", "denied");
+  e.params["folder"] = "/p/out";
+  e.params["disk"] = "full";
+  EXPECT_EQ(compact(to_json(e)),
+            R"({"code":"E701","message_key":"error.project.io","detail":"denied",)"
+            R"("params":{"disk":"full","folder":"/p/out"}})");
+
+  e.diagnostics.push_back({ProblemSource::Story, "STORY003", Severity::Error, 4, std::nullopt, "first"});
+  EXPECT_EQ(compact(to_json(e)),
+            R"({"code":"E701","message_key":"error.project.io","detail":"denied",)"
+            R"("diagnostics":[{"source":"story","code":"STORY003","severity":"error","line":4,)"
+            R"("message":"first"}],"params":{"disk":"full","folder":"/p/out"}})");
+  // The log line shows neither the params nor the diagnostics.
+  EXPECT_EQ(e.text(), "E701 error.project.io: denied");
 }
 
 // Several project errors share one outcome: unsupported schema and invalid both give
